The layout of the RAR headers is written down several times in the writer. The file header's 32 fixed bytes stand as a number, again in a comment, and once more as loose byte counts beside each value. Nothing ties them together, so a changed field could leave the name limit wrong, and a value too wide for its count loses its high bits unnoticed.

Describe each header's fixed fields in one place, and let the widths, header sizes and name limit follow from that. Archives must stay byte for byte the same, and callers should notice nothing.

The writer knows the layout of a file header in several independent forms. FileHeaderFixedSize says 32, the comment in AppendHeader says 25 fixed bytes plus seven common ones, and AddEntry spells the same layout out as nine AppendLe calls with a byte count behind each value. AddFile then derives its name limit from FileHeaderFixedSize. The four agree today, but only because somebody added the numbers up correctly.

The name limit shows what goes wrong if they ever disagree. Suppose AddEntry gains one more 16-bit field and FileHeaderFixedSize is forgotten. The fixed part is then 34 bytes, yet AddFile still accepts a name of 65503 bytes. The header is 65537 bytes long, AppendHeader writes that size through AppendLe in two bytes, and the stored size becomes 1. The archive is broken and AddFile has returned true.

AppendLe is the second half of the problem. It takes a uint64_t and a separate count, and its comment admits that higher bits are dropped. A call such as AppendLe(out, 0x12345, 2) writes the bytes 45 23 and loses the leading 1 without a word. The count has no connection to the type of the value, so a wrong count compiles just as well as a right one.

I want the list of field types to be the only statement of the layout. A std::tuple suits this, because its element types give both the order and the widths, and sizeof gives the sizes at compile time. TCommonFields holds type, flags and header size, TArchiveFields holds the two reserved fields, and TFileFields holds the nine fields that AddEntry writes. The end header has no fields of its own, so an empty tuple is enough there.

I considered a packed struct copied straight into the string. That would make the output depend on the byte order of the machine and on compiler-specific packing, while the present code writes the least significant byte first explicitly. I also considered keeping the AppendLe calls and checking the resulting length at run time. That would catch a wrong total, but the layout would still be stated twice, and the check would come only when an archive is written.

From the tuples, FieldsSize adds up the widths. CommonHeaderSize is the CRC's 2 bytes plus 1, 2 and 2, which makes 7. FileHeaderFixedSize adds the file fields, 4, 4, 1, 4, 4, 1, 1, 2 and 4, which make 25, so the total is 32 as before. MaxNameSize is 65535 minus 32, that is 65503. I also want a static_assert on the 32: that number belongs to the format, so a mistyped field width should stop the build rather than quietly move the limit.

AppendLe becomes a template that writes exactly sizeof(TField) bytes, and it refuses signed types at compile time. The value is widened to uint64_t before the shift, so the narrow types do not pass through a signed int on the way. Any narrowing now has to happen where a field is filled in. In AddEntry I write it as an explicit cast for the packed size and the name size, where a reader can see it and question it.

The casts must keep the old results, including for entries that bypass AddFile's limits. The header file says that AddUnusualEntry takes any name as it stands, so an overlong name can probably reach AddEntry. Today the low 16 bits of the name size and of the header size are stored in that case. A static_cast to uint16_t keeps the same low 16 bits, so such a header stays as odd as it is now. Turning that into an error would be a different change, and the function returns nothing with which to report it.

An ordinary entry shows that the bytes do not move. For the name "skin.cfg", which has 8 bytes, AddEntry now collects 33 bytes in fields, and AppendHeader stores 2 + 5 + 33, which is 40, as the bytes 28 00. With the tuples the size is 7 + 25 + 8, again 40 and again 28 00. The CRC is still taken over everything behind its own two bytes, and the order of type, flags, size, fields and name is unchanged, so the stored CRC is the same too.

The other two headers need a little care. The constructor now passes six zero bytes as a string, with a comment explaining that they are a 16-bit and a 32-bit field. A value-initialised TArchiveFields gives the same six zeros, and the header size stays 13. Finish passes empty braces for the fields, which would still compile once AppendHeader deduces the tuple's types, because the pack is then taken as empty, but naming std::tuple<> explicitly shows that there are no fields. The end header keeps its size of 7.

The tuple does not protect against everything. Swapping two neighbouring fields of the same type, such as the packed and unpacked sizes, still compiles, exactly as swapping two AppendLe calls does today. The comment above TFileFields therefore names the fields in stored order, so that the constructor call in AddEntry can be compared with it. Named members would read better, but they would need a second list to be written out in order, and that is the duplication I want to remove.

No declaration in the header file changes, because everything new lives in the anonymous namespace. The tests already refuse a name of 65504 bytes and read finished archives back through libarchive, and both checks should hold unchanged. A useful further test would compare a small archive with fixed expected bytes, covering the archive header, one file entry and the end header. Another would accept a name of exactly 65503 bytes, which pins the limit from the other side.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "Crc32.h"
 
@@ -24,25 +26,52 @@
 constexpr uint8_t UnpackVersion = 20;
 constexpr uint8_t StoredMethod = 0x30;
 constexpr uint32_t ArchiveAttribute = 0x20;  // what Windows gives a freshly written file
-constexpr std::size_t FileHeaderFixedSize = 32;
 
-// Least significant byte first; any bits above `bytes` bytes are dropped.
-void AppendLe(std::string& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+// The fixed fields of the headers, in stored order. Each field is as wide as its type, and the
+// header sizes and the longest name follow from these lists.
+using TCommonFields = std::tuple<uint8_t, uint16_t, uint16_t>;  // type, flags, header size
+using TArchiveFields = std::tuple<uint16_t, uint32_t>;          // both reserved
+// Packed size, unpacked size, host system, data CRC, MS-DOS time, unpack version, method, name
+// size, attributes. The name itself comes next.
+using TFileFields = std::tuple<uint32_t, uint32_t, uint8_t, uint32_t, uint32_t, uint8_t, uint8_t,
+                               uint16_t, uint32_t>;
+
+template <typename... TFields>
+constexpr std::size_t FieldsSize(const std::tuple<TFields...>&) {
+    return (std::size_t{0} + ... + sizeof(TFields));
+}
+
+// The header's own CRC, 16 bits wide, stands before the common fields.
+constexpr std::size_t CommonHeaderSize = sizeof(uint16_t) + FieldsSize(TCommonFields{});
+constexpr std::size_t FileHeaderFixedSize = CommonHeaderSize + FieldsSize(TFileFields{});
+static_assert(FileHeaderFixedSize == 32, "RAR 4 puts the name 32 bytes into a file header");
+constexpr std::size_t MaxNameSize = std::numeric_limits<uint16_t>::max() - FileHeaderFixedSize;
+
+// Least significant byte first, in the full width of the type.
+template <typename TField>
+void AppendLe(std::string& out, TField value) {
+    static_assert(std::is_unsigned_v<TField>, "header fields are unsigned");
+    for (std::size_t i = 0; i < sizeof(TField); ++i) {
+        out.push_back(static_cast<char>((uint64_t{value} >> (8 * i)) & 0xFFU));
     }
 }
 
-// A header's CRC covers everything after its own two bytes; only its low half is stored.
-void AppendHeader(std::string& out, uint8_t type, uint16_t flags, std::string_view fields) {
+template <typename... TFields>
+void AppendFields(std::string& out, const std::tuple<TFields...>& fields) {
+    std::apply([&](auto... values) { (AppendLe(out, values), ...); }, fields);
+}
+
+// A header's CRC covers everything after its own two bytes; only its low half is stored. The
+// name is for file headers, the others have none.
+template <typename... TFields>
+void AppendHeader(std::string& out, uint8_t type, uint16_t flags,
+                  const std::tuple<TFields...>& fields, std::string_view name = {}) {
+    const std::size_t size = CommonHeaderSize + FieldsSize(fields) + name.size();
     std::string header;
-    AppendLe(header, type, 1);
-    AppendLe(header, flags, 2);
-    // The size counts the CRC's 2 bytes and the 5 bytes of type, flags and size. A file header has
-    // 25 bytes of fixed fields, so it is 32 bytes plus the name.
-    AppendLe(header, 2 + 5 + fields.size(), 2);
-    header += fields;
-    AppendLe(out, Crc32(header) & 0xFFFFU, 2);
+    AppendFields(header, TCommonFields(type, flags, static_cast<uint16_t>(size)));
+    AppendFields(header, fields);
+    header += name;
+    AppendLe(out, static_cast<uint16_t>(Crc32(header) & 0xFFFFU));
     out += header;
 }
 
@@ -65,14 +94,14 @@
 }
 
 TRarWriter::TRarWriter() : Bytes(Marker) {
-    // Two reserved fields (16 and 32 bits) follow the common part of the archive header.
-    AppendHeader(Bytes, ArchiveHeaderType, 0, std::string(6, '\0'));
+    // The reserved fields of the archive header are zero.
+    AppendHeader(Bytes, ArchiveHeaderType, 0, TArchiveFields{});
 }
 
 bool TRarWriter::AddFile(std::string_view name, std::string_view data, uint32_t dosTime) {
     // With 32 header bytes before the name, the 16-bit header size allows a name of at most 65503
     // bytes.
-    if (name.empty() || name.size() > std::numeric_limits<uint16_t>::max() - FileHeaderFixedSize ||
+    if (name.empty() || name.size() > MaxNameSize ||
         data.size() > std::numeric_limits<uint32_t>::max()) {
         return false;
     }
@@ -89,25 +118,17 @@
 
 void TRarWriter::AddEntry(std::string_view name, std::string_view data, TRarHostOs hostOs,
                           uint32_t attributes, uint32_t unpackedSize, uint32_t dosTime) {
-    std::string fields;
     // Stored entries pack to their own length, so the packed size is always the real data size.
     // The unpacked size may claim something else.
-    AppendLe(fields, data.size(), 4);
-    AppendLe(fields, unpackedSize, 4);
-    AppendLe(fields, static_cast<uint8_t>(hostOs), 1);
-    AppendLe(fields, Crc32(data), 4);
-    AppendLe(fields, dosTime, 4);
-    AppendLe(fields, UnpackVersion, 1);
-    AppendLe(fields, StoredMethod, 1);
-    AppendLe(fields, name.size(), 2);
-    AppendLe(fields, attributes, 4);
-    fields += name;
-    AppendHeader(Bytes, FileHeaderType, LongBlockFlag, fields);
+    const TFileFields fields(static_cast<uint32_t>(data.size()), unpackedSize,
+                             static_cast<uint8_t>(hostOs), Crc32(data), dosTime, UnpackVersion,
+                             StoredMethod, static_cast<uint16_t>(name.size()), attributes);
+    AppendHeader(Bytes, FileHeaderType, LongBlockFlag, fields, name);
     Bytes += data;
 }
 
 std::string TRarWriter::Finish() {
-    AppendHeader(Bytes, EndHeaderType, EndFlags, {});
+    AppendHeader(Bytes, EndHeaderType, EndFlags, std::tuple<>{});
     // Bytes is moved out, so nothing may be added after Finish.
     return std::move(Bytes);
 }
